When a withdrawal is larger than the test credits left in the wallet, the whole amount is recorded as a "SIMULATION", so real deposits leave the balance without being owed to the organisation. Only the test credits should be withdrawn as a simulation, and the remainder should be a separate pending "REEL" withdrawal. The answer should still give the full amount, with the simulation's id and mode.

The present code decides the mode of a withdrawal once, for its entire amount. If testCreditLeft returns anything above zero, mode is kSimulation, and both the wallet entry and the wallet_payouts row carry the full montant under that mode. The header comment says that test credits are withdrawn first and that nobody owes real money for them. That is right for the test credits, but nothing compares their remainder with montant, so real deposits withdrawn in the same request are written off with them.

Take a wallet with 6000 available, of which 1000 is test credit and 5000 is real, and a request for all of it. Today this writes one entry of -6000 and one payout of 6000, both "SIMULATION", and the 5000 of real deposits is never due to anyone. With the change, the same request writes a "SIMULATION" payout of 1000 and a "REEL" payout of 5000, each with its own entry. A request for 800 in the same wallet still gives one simulated payout of 800, and a wallet without test credits still gives one real payout. The oversized simulated entry probably does further harm: if testCreditLeft adds up the simulated entries, its result falls to -5000, and a later test credit could then be withdrawn as real money.

I prefer two payouts to a single one with a mixed mode. A row has one mode and one entry_id, and the administrator pays or fails each row as a unit. With two complete pairs, failing one part should give back only that part in its own mode, although the administrator's routes still have to be checked on this point. Clamping a negative remainder to zero inside testCreditLeft would not recover the real 5000, and refusing mixed requests would break the documented withdrawal of the whole balance. A local lambda keeps each entry and its payout together, and it reuses the same account and libelle for both parts.

The simulated part is testCreditLeft bounded between 0 and montant, and it is computed before anything is inserted, so the first insertion cannot affect the split. A zero or negative remainder leads to the real branch alone, and a remainder equal to montant leads to the simulated branch alone, so no payout of zero is written. The answer keeps a single id. For a mixed request it is the simulated payout's id, and mode stays "SIMULATION" as it is today, while montant remains the full amount. Handlers for writes run inside the request's transaction, so the two pairs should be stored together or not at all. The header comment has to describe the split, because its current rule covers the whole withdrawal.

A test should credit both kinds of money, withdraw everything, and check that the two pending amounts add up to montant with the right modes. It should also cover a withdrawal exactly equal to the test credits left, followed by one that must be "REEL". Another useful case adds a new test credit after a mixed withdrawal and checks that withdrawing it is simulated. Wallets that already hold an oversized simulated entry keep it, because this change only affects new withdrawals.

@@ -13,9 +13,10 @@
 //   POST /_test/wallet/credit           (test routes only) {montant}: a real credit of "montant"
 // A withdrawal waits ("EN_ATTENTE") until a platform administrator pays it
 // ("PAYE") or fails it ("ECHOUE", the amount given back); see
-// admin/admin_money_routes.cpp. One asked while test credits are left in the
-// wallet is a "SIMULATION": test credits are withdrawn first, and nobody owes
-// real money for them.
+// admin/admin_money_routes.cpp. Test credits are withdrawn first, as a
+// "SIMULATION": nobody owes real money for them. A withdrawal of more than the
+// test credits left is written as two, the rest being "REEL"; the answer then
+// gives the whole amount, with the id and the mode of the simulated one.
 #include "bounds/text_bounds.h"
 #include "core/amounts.h"
 #include "core/crypto.h"
@@ -227,14 +228,29 @@
     const QString number = account.number.isNull() ? QString() : account.number.toString();
     const QString libelle =
         (QStringLiteral("Retrait vers ") + method + (number.isEmpty() ? QString() : u' ' + number)).trimmed();
-    const QString mode = testCreditLeft(db, org) > 0 ? kSimulation : kReel;
-    const QString entryId = addEntry(db, org, -montant, kEnAttente, libelle, mode);
-    const QString id = crypto::newId();
-    db.exec(
-        QStringLiteral("INSERT INTO wallet_payouts (id, organization_id, entry_id, montant, method, number,"
-                       " mode, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id, org, entryId, montant, method, number.isEmpty() ? QVariant() : QVariant(number), mode,
-         kEnAttente, nowMs()});
+    // One part of the withdrawal: its entry in the wallet and its payout,
+    // whose id is returned.
+    const auto withdraw = [&](qint64 part, const QString &partMode) {
+        const QString entryId = addEntry(db, org, -part, kEnAttente, libelle, partMode);
+        const QString payoutId = crypto::newId();
+        db.exec(
+            QStringLiteral("INSERT INTO wallet_payouts (id, organization_id, entry_id, montant, method, number,"
+                           " mode, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {payoutId, org, entryId, part, method, number.isEmpty() ? QVariant() : QVariant(number), partMode,
+             kEnAttente, nowMs()});
+        return payoutId;
+    };
+    // Test credits go first; what they do not cover is real money, still owed.
+    const qint64 simulated = qBound(qint64(0), testCreditLeft(db, org), montant);
+    const QString mode = simulated > 0 ? kSimulation : kReel;
+    QString id;
+    if (simulated > 0)
+        id = withdraw(simulated, kSimulation);
+    if (simulated < montant) {
+        const QString realId = withdraw(montant - simulated, kReel);
+        if (id.isEmpty())
+            id = realId;
+    }
     QJsonObject out;
     out.insert("id", id);
     out.insert("montant", double(montant));
